When the folder takes no new file but the existing exchange file in it is writable, an export empties that file before a single row is read. If the export then fails, for example because the store cannot be read, the user's previous list is gone and an empty or half-filled file stands in its place.

In such a folder, a failed export should keep the old contents, and should leave nothing behind where no file existed before. If the new file or a safety copy of the old one cannot be prepared, the export should fail with a reason. Ordinary folders should behave as they do today.

The weakness is in the last-resort branch of `ReplacementFile::create()`. It normally creates a temporary file beside the target, fills it, and lets `commit()` rename it over the target. When the folder refuses that sibling file, the code sets `m_workPath = m_target` and opens the target with `QIODevice::Truncate`. From then on the user's old file is the working file, and its contents are lost before SQLite has opened anything.

Everything that can go wrong later goes wrong on the target itself. The setup step, `BEGIN IMMEDIATE`, filling the rows and `COMMIT` all have failure paths in `exportWith`, and none of them can bring back bytes that were truncated earlier. The destructor deliberately skips the file when `m_workPath` equals `m_target`, so what remains is the bare template or a partly filled table. The header promises that a failure leaves an existing file as it was, so this branch breaks a stated contract.

Take a 5 MB `list.LSX` in a folder without write permission, exported from a store that cannot be attached. Today the first sibling name fails to open and does not exist, so the loop breaks, the 5 MB are truncated and the template is written. Then `prepare` returns its error and the export reports failure, while `list.LSX` holds only the empty template. With the change, the template goes into the temporary folder, the same error comes back, the working file is removed, and `list.LSX` still has its 5 MB.

The fix is to make the working file always a file of our own. If the sibling cannot be created, I build the file in `QDir::temp()` and touch the target only in `commit()`, by copying the finished bytes over it. A rename is not an option there, because the folder takes no new entry. Copying also writes into the same file, so its owner and permissions stay as they are.

I considered a smaller repair: read the old bytes into memory, keep filling in place, and write them back on failure. That covers reported errors, but not a program killed while rows are being inserted or while SQLite waits for a busy store, and that period can be long. Building elsewhere reduces the exposed period to the final copy.

The final copy can still fail halfway, for instance on a full disk. Before it starts, `copyOverTarget()` therefore saves the old file to a second scratch file, and on an error it writes that back. If even the restoration fails, the backup must not be deleted. I clear `m_backupPath` so that the destructor leaves the file alone, and the error text says where the backup is.

I take the backup at commit time rather than at the start. An export that fails while filling never needs it, so there is no reason to copy a large file for nothing. If the process is killed during the final copy, the destructor does not run and the backup stays in the temporary folder. That is not automatic recovery, and a temporary folder held in memory would lose it in a power cut, but it is clearly better than truncating first.

The target's writability still has to be checked early, so that a missing folder or a refused file is reported with the reason from opening the target, as now. Opening with `Append` does this without emptying the file. It can create the file when there was none, so in that case I remove it at once; `commit()` creates it again when the data is ready.

That case is real. The sibling's name is the target's name plus 14 characters: two dots, eight hexadecimal digits and `.tmp`. On a file system with a 255-byte limit, a 250-byte name is legal for the target but gives a 264-byte sibling, which is refused even in a writable folder. Today such an export is written in place and leaves a stray template if it fails. The scratch file therefore uses a short fixed base name, and a failed copy removes the target when it did not exist before.

There is a cost: the fallback now needs room in the temporary folder, for the new file and, at commit, for the old one too. If that folder is unusable or full, an export that used to go through in place now fails. I accept this because the alternative is to risk the user's only copy, and the messages name the temporary folder or the backup as the cause. Other users may share that folder, so the scratch files get owner-only permissions.

The ordinary path must not change. The sibling keeps its naming, its `NewOnly` creation and its limit of `kTempAttempts`, and it still takes over an existing target's permissions before being renamed. I move the naming loop into a helper because three places now need a fresh file: the sibling, the scratch file and the backup.

Syncing becomes a small helper as well, since both the rename and the copy need it. The present condition joins the open and the `fsync` call and returns `file.errorString()` for both, although a failing `::fsync` sets `errno` and not the `QFile` error. The helper reports `strerror(errno)` for that case, so the reason shown is the real one.

In `exportWith`, the choice between two journal modes loses its purpose. `isPrivate()` would always be true, so I remove it and always use `journal_mode=OFF` with `synchronous=OFF`. That is safe for the same reason as in the existing sibling case: a failed working file is thrown away whole, and the finished one is synced or copied with a sync at the end. The command-line and window exports both go through these functions, and their signatures and result fields stay the same.

A test should take away write permission from a folder holding a known exchange file, export from a broken store, and compare the bytes before and after. A second test should do a successful export in the same folder and check the rows and the permissions. A third can use a name near the length limit with a failing store and expect no file at all. The permission tests have to be skipped for a superuser, who can write anywhere. It is also worth asserting that the temporary folder holds no scratch file after each of them.

@@ -30,12 +30,76 @@
 constexpr int kColumnCount = 8;
 constexpr int kFirstNullable = 4;
 constexpr int kTempAttempts = 16;
+constexpr qsizetype kCopyChunk = 1024 * 1024; // bytes moved at a time when a file is copied over another
 constexpr int kBatchRecords = 64;
 constexpr int kStoreBusyTimeoutMs = 60000; // as long as the program's other store connections wait
 
-// The exchange file under construction: a fresh template beside the target, renamed over it only
-// once complete. Where the folder takes no new file but the target itself can be written, the
-// template goes straight over the target, as a last resort.
+// A new empty file in the folder, open for writing, under a name made from baseName that nobody
+// uses yet; null with the reason in error when the folder takes none.
+std::unique_ptr<QFile> createUniqueFile(const QDir &folder, const QString &baseName, QString *error)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const QString name = folder.filePath(QStringLiteral(".%1.%2.tmp")
+                                                 .arg(baseName)
+                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        auto file = std::make_unique<QFile>(name);
+        // NewOnly: never a file someone else made; new files get the usual permissions.
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        *error = file->errorString();
+        if (!QFileInfo::exists(name))
+            break;
+    }
+    return nullptr;
+}
+
+// The same in the temporary folder, for this user alone: others may share that folder. The name
+// is short whatever the target is called, as a long one may be what its own folder refused.
+std::unique_ptr<QFile> createScratchFile(QString *error)
+{
+    std::unique_ptr<QFile> file = createUniqueFile(QDir::temp(), QStringLiteral("exchange-export"), error);
+    if (file)
+        file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file;
+}
+
+// Brings what was written to the open file onto the disk; the error text, empty on success.
+QString syncToDisk(QFile &file)
+{
+    if (!file.flush())
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Replaces the contents of one file by those of another, down to the disk; the error text, empty
+// on success. The file written to stays the same file, with its owner and permissions.
+QString overwriteContents(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return target.errorString();
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), chunk.size());
+        if (got < 0)
+            return source.errorString();
+        if (got == 0)
+            break;
+        if (target.write(chunk.constData(), got) != got)
+            return target.errorString();
+    }
+    return syncToDisk(target);
+}
+
+// The exchange file under construction: a fresh template that takes the target's place only once
+// complete. It is built beside the target and renamed over it. Where the folder takes no new file
+// but the target itself can be written, it is built in the temporary folder and copied over the
+// target at the end, with the old contents kept aside until that copy is through.
 class ReplacementFile
 {
 public:
@@ -49,8 +113,10 @@
     }
     ~ReplacementFile()
     {
-        if (!m_workPath.isEmpty() && m_workPath != m_target)
-            QFile::remove(m_workPath);
+        for (const QString &path : {m_workPath, m_backupPath}) {
+            if (!path.isEmpty())
+                QFile::remove(path);
+        }
     }
     ReplacementFile(const ReplacementFile &) = delete;
     ReplacementFile &operator=(const ReplacementFile &) = delete;
@@ -62,51 +128,45 @@
         if (bytes.isEmpty())
             return QStringLiteral("内置数据库模板缺失");
         const QFileInfo target(m_target);
-        // A write-protected file stays as it is, as when it was written in place.
-        if (target.exists() && !target.isWritable())
+        m_targetExisted = target.exists();
+        // A write-protected file stays as it is.
+        if (m_targetExisted && !target.isWritable())
             return QStringLiteral("文件是只读的");
-        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-            const QString name =
-                target.dir().filePath(QStringLiteral(".%1.%2.tmp")
-                                          .arg(target.fileName())
-                                          .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
-            QFile file(name);
-            // NewOnly: never a file someone else made; new files get the usual permissions.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                if (QFileInfo::exists(name))
-                    continue;
-                break;
-            }
-            m_workPath = name;
-            if (file.write(bytes) != bytes.size() || !file.flush())
-                return file.errorString();
-            file.close();
-            if (target.exists())
-                QFile::setPermissions(name, target.permissions());
-            return QString();
-        }
-        m_workPath = m_target;
-        QFile file(m_target);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return file.errorString();
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            return file.errorString();
+        QString error;
+        std::unique_ptr<QFile> file = createUniqueFile(target.dir(), target.fileName(), &error);
+        m_renames = file != nullptr;
+        if (!file) {
+            // The target's own refusal is the reason to show, and there is no use in going on.
+            if (const QString refusal = checkTargetWritable(); !refusal.isEmpty())
+                return refusal;
+            file = createScratchFile(&error);
+            if (!file)
+                return QStringLiteral("临时文件夹无法写入：%1").arg(error);
+        }
+        m_workPath = file->fileName();
+        if (file->write(bytes) != bytes.size() || !file->flush())
+            return file->errorString();
+        file->close();
+        // A renamed file brings its own permissions along; one copied over the target does not.
+        if (m_renames && m_targetExisted)
+            QFile::setPermissions(m_workPath, target.permissions());
         return QString();
     }
 
+    // Never the target itself: nobody else reads this file, so it needs no journal while it fills.
     const QString &workPath() const { return m_workPath; }
-    // Nobody else reads the file until it is renamed: no journal is needed while filling it.
-    bool isPrivate() const { return m_workPath != m_target; }
 
     // Puts the finished file in the target's place; the error text, empty on success.
     QString commit()
     {
-        if (!isPrivate())
-            return QString();
+        if (!m_renames)
+            return copyOverTarget();
         QFile file(m_workPath);
         // On disk before it replaces the old file: a power cut leaves one or the other whole.
-        if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
+        if (!file.open(QIODevice::ReadWrite))
             return file.errorString();
+        if (const QString error = syncToDisk(file); !error.isEmpty())
+            return error;
         file.close();
         if (std::rename(QFile::encodeName(m_workPath).constData(), QFile::encodeName(m_target).constData()) != 0)
             return QString::fromLocal8Bit(std::strerror(errno));
@@ -115,8 +175,60 @@
     }
 
 private:
+    // Asks whether the target can be written without changing what it holds; the error text.
+    QString checkTargetWritable() const
+    {
+        QFile file(m_target);
+        // Append: opening for writing alone would empty the file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return file.errorString();
+        file.close();
+        // Opening made the file where there was none; it comes back with its contents.
+        if (!m_targetExisted)
+            file.remove();
+        return QString();
+    }
+
+    // Keeps the target's present contents in a scratch file; the error text, empty on success.
+    QString backUpTarget()
+    {
+        QString error;
+        const std::unique_ptr<QFile> file = createScratchFile(&error);
+        if (!file)
+            return error;
+        m_backupPath = file->fileName();
+        file->close();
+        return overwriteContents(m_target, m_backupPath);
+    }
+
+    // Writes the finished file over the target; when that fails the target gets its old contents
+    // back, or goes again if there was none. The error text, empty on success.
+    QString copyOverTarget()
+    {
+        if (m_targetExisted) {
+            if (const QString error = backUpTarget(); !error.isEmpty())
+                return QStringLiteral("无法备份原文件：%1").arg(error);
+        }
+        const QString error = overwriteContents(m_workPath, m_target);
+        if (error.isEmpty())
+            return QString();
+        if (!m_targetExisted) {
+            QFile::remove(m_target);
+            return error;
+        }
+        if (overwriteContents(m_backupPath, m_target).isEmpty())
+            return error;
+        // The backup may be the only whole copy now: it stays, and the user is told where.
+        const QString kept = QDir::toNativeSeparators(m_backupPath);
+        m_backupPath.clear();
+        return QStringLiteral("%1；原文件可能不完整，备份在 %2").arg(error, kept);
+    }
+
     QString m_target;
-    QString m_workPath;
+    QString m_workPath;           // the file being filled; removed at the end unless renamed
+    QString m_backupPath;         // the target's old contents while it is written over
+    bool m_targetExisted = false; // when the export began
+    bool m_renames = false;       // the work file is beside the target, else in the temporary folder
 };
 
 // Encodes the texts of a run of records as UTF-8 into one buffer reused from run to run and
@@ -292,10 +404,8 @@
             return fail(QStringLiteral("无法打开文件 %1：%2").arg(shownPath, dbError()));
         }
         // A file of our own that replaces the target only once complete needs neither journal
-        // nor syncs while it fills; one written in place keeps its journal in memory.
-        sqlite3_exec(
-            raw, file.isPrivate() ? "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF" : "PRAGMA journal_mode=MEMORY",
-            nullptr, nullptr, nullptr);
+        // nor syncs while it fills: a failed one is thrown away whole.
+        sqlite3_exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         if (prepare) {
             if (const QString error = prepare(raw); !error.isEmpty())
                 return fail(QStringLiteral("文件 %1：%2").arg(shownPath, error));
